The two Ctrl-C tests cannot fail in the case they most need to catch. If quorl-afc ignores SIGINT, runs to the end and exits with status 0, train and classify are both reported as skipped, with a message that the tool ended before the signal. A skip should be kept for runs that really finished first, and status 0 after the signal should fail. In addition, a tool that dies early should not hold the test for a minute, and one classify job count that ends too soon should not keep the other from being checked.

RunAndInterrupt starts the tool, polls `ready` until it returns true or 60 seconds pass, sends SIGINT, collects the child and returns the wait status. Both callers then treat a normal exit with status 0 as proof that the tool finished first, and they skip. The wait status cannot carry that information. It says how the tool ended, but not whether it was still running when the signal went out.

Take a train run that ignores Ctrl-C. It prints its first `train: ` line, `ready` returns true, SIGINT is sent, and training carries on and exits with 0. Today WIFEXITED is true and WEXITSTATUS is 0, so the test reports "training ended before the signal", which is false. The assertion on 130 is never reached. A broken signal handler therefore shows up as a skip, which is easy to overlook, although this is the regression the test is there to find.

The same helper has a second weakness with the same cause: it never asks whether the child is alive. Suppose the tool stops at once with status 1 and an error message that does not satisfy `ready`. The loop keeps sleeping in steps of 5 milliseconds until the 60 seconds are used up, then signals a zombie and collects status 1. The test does fail, but a minute late and for no benefit.

The missing fact belongs in the helper, because only the helper knows the moment of the signal. I return a small struct, `InterruptedRun`, with the wait status and a `signalled` flag. Its `EndedFirst` is true only when no signal was sent and the tool exited normally with 0. Both tests use that one condition for skipping, so they cannot drift apart. I considered having the callers guess from the output or the elapsed time, but either would be an indirect answer to a question that waitpid answers directly.

To find out whether the tool has ended, I call waitpid with WNOHANG, which returns 0 while the child is still running. Each round of the loop does this after `ready` has said no, and the helper returns as soon as the child has been collected. One more check sits directly before the kill, because `ready` may come true on the last thing the tool writes. Without it, a run that had already finished would be marked as signalled and would fail wrongly.

This changes an argument that the present comment relies on. Today the child stays a zombie until the final waitpid, so its pid cannot have passed to another process by the time of the kill. Once the polling call may collect the child, that holds only if no kill follows a successful collection. Returning immediately in both places guarantees it, and the comment has to give the new reason. The final blocking waitpid is reached only while the child is still uncollected.

With the new lines, the train run that ignores Ctrl-C comes back with `signalled` true and status 0. `EndedFirst` is false, the WIFEXITED assertion passes, and the comparison with 130 fails and prints the tool's error output. A run that completes before the signal comes back with `signalled` false and status 0, and is still skipped. The tool that stops at once with status 1 is noticed within about one polling step and fails the same comparison, since only status 0 counts as having ended first. If posix_spawn fails, the default status of -1 is returned, so the existing remark about WIFEXITED and -1 stays true.

The classify test needs one more correction, because it loops over the job counts 1 and 3 and skips from inside the loop. GTEST_SKIP leaves the test body, so if the run with one job finishes first, the run with three jobs never starts. I collect the job counts that ended early, continue with the next one, and skip after the loop if there were any. The message then says which counts went unchecked. A failure recorded for the other count is not hidden by that, because googletest reports a test with a failure as failed even when it also skips.

A small window remains between the last check and the moment the signal is handled. If the tool is already past the point where it looks for an interruption, it could exit with 0 although it was running when signalled. The signal follows shortly after the first status line of training, or after more than two lines of a classify run over three passes of the folder, so plenty of work should still be left. I think that small risk is better than skipping every such case.

The existing checks stay as strict as they are: status 130, the interruption messages, whole lines and input order. The tests themselves are what gets sharper here, so I see no need for another one. A useful check by hand is to disable the tool's SIGINT handling by setting the signal to ignored, and confirm that both tests fail instead of skipping.

@@ -250,11 +250,18 @@
 
 namespace {
 
+struct InterruptedRun {
+  int status = -1;         // wait status; -1 if the tool could not be started
+  bool signalled = false;  // SIGINT was sent while the tool was still running
+  // The tool finished its work before the signal, which says nothing about interruption.
+  bool EndedFirst() const { return !signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Starts the tool with standard output and error going to the files, sends
-// it SIGINT once `ready` says so (or after a minute), and returns its wait
-// status.
-int RunAndInterrupt(std::vector<std::string> args, const std::string& out, const std::string& err,
-                    const std::function<bool()>& ready) {
+// it SIGINT once `ready` says so (or after a minute) unless it has ended by
+// then, and returns how it ended.
+InterruptedRun RunAndInterrupt(std::vector<std::string> args, const std::string& out, const std::string& err,
+                               const std::function<bool()>& ready) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC matters to the caller's `ready`: CtrlCStopsClassifyAfterWholeLinesInInputOrder uses
@@ -274,18 +281,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number and gives no child to wait for. On Linux WIFEXITED is
   // false for -1, so the callers' assertions fail as they should.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return InterruptedRun();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Running out of time is no error here, the signal is sent all the same. If the tool ends early
-  // it stays a zombie until waitpid collects it, so its pid cannot have passed to another process
-  // by the time of the kill.
+  InterruptedRun run;
+  // waitpid gives 0 as long as the tool runs. Once it has collected the tool, the pid may pass to
+  // another process, so the function must return then without sending the signal.
+  const auto ended = [&] { return ::waitpid(pid, &run.status, WNOHANG) != 0; };
+  // Running out of time is no error here, the signal is sent all the same.
   while (!ready() && std::chrono::steady_clock::now() < until) {
+    if (ended()) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  // What made `ready` true may have been the last thing the tool did.
+  if (ended()) return run;
+  run.signalled = ::kill(pid, SIGINT) == 0;
+  ::waitpid(pid, &run.status, 0);
+  return run;
 }
 
 }  // namespace
@@ -297,15 +308,15 @@
   MakeCorpus(d, "big", 400, 400, 3);
   const std::string model = d / "m.model", err = d / "err";
   // Once the first status line shows, training is under way.
-  const int status = RunAndInterrupt({"train", d / "big", "-o", model}, "/dev/null", err,
-                                     [&] { return ReadFile(err).find("train: ") != std::string::npos; });
-  // Status 0 means that the tool finished first, which says nothing about interruption, so the
-  // test is skipped and not failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "training ended before the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
+  const InterruptedRun run = RunAndInterrupt({"train", d / "big", "-o", model}, "/dev/null", err,
+                                             [&] { return ReadFile(err).find("train: ") != std::string::npos; });
+  // Only a tool that finished before the signal is a reason to skip. Status 0 after the signal
+  // means that Ctrl-C was ignored, and fails below.
+  if (run.EndedFirst()) GTEST_SKIP() << "training ended before the signal";
+  ASSERT_TRUE(WIFEXITED(run.status)) << ReadFile(err);
   // 128 + 2, the number of SIGINT. The assertion above requires that the tool catches the signal
   // and exits by itself instead of being killed by it.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
+  EXPECT_EQ(WEXITSTATUS(run.status), 130) << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("interrupted; no model written"), std::string::npos) << ReadFile(err);
   EXPECT_FALSE(Exists(model));
   // Also finds a partly written file beside the target, whatever was added before or after m.model
@@ -320,15 +331,21 @@
   MakeCorpus(d, "many", 300, 200, 4);
   const ToolRun full = RunTool({"classify", "-m", Model(), d / "many"});
   ASSERT_EQ(full.status, 0) << full.err;
+  std::string early;  // the job counts whose run ended before the signal
   for (const char* jobs : {"1", "3"}) {
     const std::string out = d / "out", err = d / "err";
     // The folder is given three times, 2700 documents, to make an early end unlikely. The
     // reference run reads it once, so only output up to the length of `full` can be compared.
-    const int status = RunAndInterrupt({"classify", "-m", Model(), "--jobs", jobs, d / "many", d / "many", d / "many"},
-                                       out, err, [&] { return Lines(ReadFile(out)).size() > 2; });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "classify ended before the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
+    const InterruptedRun run =
+        RunAndInterrupt({"classify", "-m", Model(), "--jobs", jobs, d / "many", d / "many", d / "many"},
+                        out, err, [&] { return Lines(ReadFile(out)).size() > 2; });
+    // Skipping here would leave the other job count unchecked, so that waits until after the loop.
+    if (run.EndedFirst()) {
+      early += std::string(" ") + jobs;
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(run.status)) << ReadFile(err);
+    EXPECT_EQ(WEXITSTATUS(run.status), 130) << ReadFile(err);
     EXPECT_NE(ReadFile(err).find("quorl-afc classify: interrupted"), std::string::npos) << ReadFile(err);
     // Whole lines, the start of the uninterrupted output.
     const std::string got = ReadFile(out);
@@ -338,6 +355,7 @@
     // than one pass over the folder is cut to that length first.
     EXPECT_EQ(full.out.rfind(got.substr(0, std::min(got.size(), full.out.size())), 0), 0u) << "--jobs " << jobs;
   }
+  if (!early.empty()) GTEST_SKIP() << "classify ended before the signal with --jobs" << early;
 }
 
 TEST_F(ToolModel, LibraryDiagnosticsGoToStandardErrorOnlyWithVerbose) {
